When the mouse is over a point of a region, that point is marked with a small square, but a line's points get no mark at all. The only length a line shows is the caption at its end, so a user shaping a corridor cannot tell how far along it a bend lies. Hovering a line's point should mark it as on a region. Unless the point already carries a caption, every point after the first should also show its distance from the start and, from the third point on, the length of the leg ending there. Regions and unhovered lines must look as they do now.

The region's Paint ends by testing mouseOverPoint against objectsCount() and filling a square around that point's stored pixel. TUserLineObject has its own Paint, which draws the segments, the corridor quads and the point captions, restores the painter, calls drawCaption() and stops there. It never looks at mouseOverPoint. The line derives from the region, so it has the same hover index and probably gets it set by the same inherited mouse handling. The information is therefore most likely there, and only the drawing is missing.

The second half of the need is the number. The loop in the line's Paint draws a caption box for each point whose painter has a caption, and its own comment says that after PointsChanged only the last point has one. LinePathCaption produces that text from the sum of all legs. A line with five bends therefore shows one total, and nothing on screen says where along the line any of those bends lies.

Take a line of four points with legs of 1.234, 2.5 and 4 km. Today the end carries "7.73 km", and with the mouse on the third point the picture is the same as without it. With the new drawing, the third point gets the square and a box reading "3.73 km (+2.50 km)": the sum is 3.734 km and the leg ending there is 2.5 km. The second point reads just "1.23 km", because its distance from the start and its only leg are the same number.

The obvious alternative is to give every point's painter a permanent caption. That would put a box on every bend of the line all the time, and an imported track with many points would be unreadable. It would also alter how every existing line looks. Painter captions are stored state as well, whereas this text is only wanted while the mouse is on the point. I prefer to work it out during painting and keep nothing.

Working it out in Paint has another advantage: the distance always comes from the coordinates held at that moment. HoveredPointCaption walks the records from the start to the hovered index, adding PointsDistanceKm for each leg and remembering the last one. That is one pass over part of the points, and it happens only in a paint where a point without a caption is hovered. For a long line this is small next to drawing every segment and corridor quad, so I see no reason for a cache.

I want the new text to use the same number format as the caption at the end. The line `FloatToStrF(km, 2) + QStringLiteral(" km")` currently sits inside LinePathCaption. I move it into KmCaption and call that from both places. LinePathCaption returns the same strings as before, so two identical points still give "0.00 km", and one degree of longitude at the equator still gives "111.19 km".

The caption box is the larger piece to share. Its geometry is written out in the middle of the line's loop as offsets from the point: 10 to the left and top edges, the text advance plus 14 to the right edge, and the font height plus 12 to the bottom. Copying that for the hovered point would leave two boxes that could drift apart, so DrawLinePointCaption takes it over. I express the padding as 2 pixels on each side and 1 pixel above and below, measured from the left and top edges. This is the same arithmetic: 10 + 2 × 2 is 14, and 10 + 2 × 1 is 12.

A point at (200, 100) with a caption 40 pixels wide and a font height of 15 shows that the box does not move. The old expressions give left 210, top 110, right 254 and bottom 127. The new ones give the same left and top, then 210 + 40 + 4 = 254 and 110 + 15 + 2 = 127. The fill, the frame, the text and the pointer are also drawn in the same order with the same colours, so the end caption should match pixel for pixel.

The square moves into DrawHoverSquare in the same way, with the region calling it under the condition it already has. It keeps CompositionMode_Source and the save and restore around it. At (200, 100) it covers x 195 to 204 and y 95 to 104. The line passes its bgColor_ with kHoverAlpha, exactly as the region does, so a hovered point looks alike on both shapes.

The order of drawing matters in the line. Inside the loop, a later segment's line and corridor can be painted over an earlier point, so drawing the hover mark there could bury it. I draw it after the loop and after drawCaption(), which is also where the region draws its own. The square goes first and the box second, because the square replaces pixels outright and would otherwise cut off the tip of the box's pointer, which ends at the point.

Two kinds of point get only the square. The first point is the start, where the distance is zero by definition, and a "0.00 km" box would tell the user nothing. A point whose painter already has a caption is skipped too, because both boxes would occupy the same place next to the point and overprint each other. Normally that is the last point, which already shows the whole length. The test looks at the caption and not at the index, so if the end of a line happens to have no caption, it gets its distance when hovered.

The hover index needs the same range check as in the region. It may be -1, or it may be left over from a moment when the line had more points, so the line's Paint returns before touching the records unless the index is valid. When it is not, that Paint does what it does today. The stored xy is safe to use because the loop has just placed every point for the current pass.

The font needs a little care. The loop runs with the caption font set between save() and restore(), and the hover box is drawn after that restore. DrawLinePointCaption relies on its caller having set the font, so the second call sits inside its own save() and restore() with setFont in between. It reuses the QFontMetrics object that Paint builds from the same font, so the box is measured with the font it is drawn in.

A test can set mouseOverPoint directly on a painted line of four points. It should find the square's pixels at an inner point and a box beside it, only the square at the first point, and the square with an unaltered caption at the last. An index of -1 and one equal to objectsCount() should both give the picture without a hover mark, and a hovered region should compare equal to its present picture. What remains to be checked in the running program is that the view repaints a line when the mouse moves onto one of its points. It probably does, since the region's square depends on the same thing.

@@ -5,7 +5,9 @@
  * and reads it back through the InitFromString chain, where each subclass's reader calls its
  * parent's reader first. Paint converts each shape's coordinates to pixels for the current pass
  * and stores them, and Inside and MouseMove test against those stored pixels, so they reflect the
- * last paint. Distances in metres become degrees through one fixed reference rectangle.
+ * last paint. A region and a line mark the point under the mouse, and a line also shows how far
+ * along it that point lies. Distances in metres become degrees through one fixed reference
+ * rectangle.
  */
 #include "monitoring/map/uUserMapObjects.h"
 
@@ -35,6 +37,12 @@
 constexpr double kRefLeftLon = 24.45567;
 constexpr double kRefRightLon = 24.47617;
 constexpr int kRefPixels = 3000;
+
+// A length as the captions show it: 3.734 gives "3.73 km".
+QString KmCaption(double km)
+{
+    return FloatToStrF(km, 2) + QStringLiteral(" km");
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         km += PointsDistanceKm(points[i - 1], points[i]);
     // For legs of 1.234 and 2.5 km the sum is 3.734, written with two decimals.
-    return FloatToStrF(km, 2) + QStringLiteral(" km");
+    return KmCaption(km);
 }
 
 // --- drawing helpers ---------------------------------------------------------
@@ -85,6 +93,11 @@
 constexpr int kPointerAlpha = 100;
 // A line point's caption box lies this far right of and below the point.
 constexpr int kLineCaptionOffset = 10;
+// The room between that box's edges and its text, on each side.
+constexpr int kLineCaptionPadX = 2;
+constexpr int kLineCaptionPadY = 1;
+// The box's pointer starts on this many pixels of its left edge.
+constexpr int kLinePointerBase = 10;
 
 // The one-pixel frame of the pixels left .. right - 1, top .. bottom - 1.
 void FramePixels(QPainter& ca, int left, int top, int right, int bottom, const QColor& color)
@@ -95,6 +108,58 @@
     ca.setBrush(Qt::NoBrush);
     ca.setPen(QPen(color, 1));
     ca.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The square on the point under the mouse, at its pixel p.
+void DrawHoverSquare(QPainter& ca, const QPoint& p, const QColor& color)
+{
+    constexpr int half = TUserRegionMapObject::kHoverSquareHalf;
+    ca.save();
+    // Unblended: the square's pixels take the colour and its alpha.
+    ca.setCompositionMode(QPainter::CompositionMode_Source);
+    // With kHoverSquareHalf 5 the square is 10 by 10, spanning p - 5 to p + 4 on each axis.
+    ca.fillRect(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half), color);
+    ca.restore();
+}
+
+// The caption box of the line point at pixel `at`, with its pointer to the point. The caller has
+// set the font that `metrics` measures; the pen and brush are left changed.
+void DrawLinePointCaption(QPainter& ca, const QFontMetrics& metrics, const QPoint& at, const QString& caption,
+                          const QColor& frame)
+{
+    const int left = at.x() + kLineCaptionOffset;
+    const int top = at.y() + kLineCaptionOffset;
+    // The box is the text advance plus 4 wide and the font height plus 2 tall. For a point at
+    // (200, 100), a caption 40 px wide and a font height of 15, the box runs from (210, 110)
+    // to (254, 127).
+    const int right = left + metrics.horizontalAdvance(caption) + 2 * kLineCaptionPadX;
+    const int bottom = top + metrics.height() + 2 * kLineCaptionPadY;
+    ca.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(kPainterCaptionFill));
+    FramePixels(ca, left, top, right, bottom, frame);
+    ca.setPen(QColor(Qt::black));
+    ca.drawText(left + kLineCaptionPadX, top + kLineCaptionPadY + metrics.ascent(), caption);
+    // A translucent triangle from the box's top-left corner, 10 pixels down its left edge, to
+    // the point.
+    const QPoint pointer[3] = {QPoint(left, top), at, QPoint(left, top + kLinePointerBase)};
+    ca.setPen(Qt::NoPen);
+    ca.setBrush(QColor(0, 0, 0, kPointerAlpha));
+    ca.drawPolygon(pointer, 3);
+}
+
+// How far along the line point `index` lies: the length from the start and, from the third point
+// on, the leg that ends at the point. Legs of 1.234 and 2.5 km give "3.73 km (+2.50 km)".
+QString HoveredPointCaption(const std::vector<TAddObjectsRecord>& objects, int index)
+{
+    double km = 0;
+    double leg = 0;
+    for (std::size_t i = 1; i <= std::size_t(index); ++i) {
+        leg = PointsDistanceKm(objects[i - 1].coord, objects[i].coord);
+        km += leg;
+    }
+    // At the second point the only leg is the whole length, so it is not repeated.
+    if (index < 2)
+        return KmCaption(km);
+    return KmCaption(km) + QStringLiteral(" (+") + KmCaption(leg) + QLatin1Char(')');
 }
 
 const TMapTexts& TextsOf(const TMapViewInterface* view)
@@ -451,17 +516,8 @@
     // The caption is drawn after restore, with the painter's earlier state back in place.
     drawCaption();
 
-    if (mouseOverPoint >= 0 && mouseOverPoint < objectsCount()) {
-        const QPoint p = objects[std::size_t(mouseOverPoint)].xy;
-        canvas.save();
-        // Unblended: the square's pixels take the colour and its alpha.
-        canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        // With kHoverSquareHalf 5 the square is 10 by 10, spanning p - 5 to p + 4 on each axis.
-        canvas.fillRect(QRect(p.x() - kHoverSquareHalf, p.y() - kHoverSquareHalf, 2 * kHoverSquareHalf,
-                              2 * kHoverSquareHalf),
-                        TColorToQColor(bgColor_, kHoverAlpha));
-        canvas.restore();
-    }
+    if (mouseOverPoint >= 0 && mouseOverPoint < objectsCount())
+        DrawHoverSquare(canvas, objects[std::size_t(mouseOverPoint)].xy, TColorToQColor(bgColor_, kHoverAlpha));
 }
 
 bool TUserRegionMapObject::Inside(int X, int Y)
@@ -605,28 +661,25 @@
         }
         const QString caption = record.obj ? record.obj->caption() : QString();
         // After PointsChanged, only the last point has a caption.
-        if (caption.isEmpty())
-            continue;
-        const int left = b.x() + kLineCaptionOffset;
-        const int top = b.y() + kLineCaptionOffset;
-        // The box is the text advance plus 4 wide and the font height plus 2 tall. For a point at
-        // (200, 100), a caption 40 px wide and a font height of 15, the box runs from (210, 110)
-        // to (254, 127).
-        const int right = b.x() + metrics.horizontalAdvance(caption) + 14;
-        const int bottom = b.y() + metrics.height() + 12;
-        canvas.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(kPainterCaptionFill));
-        FramePixels(canvas, left, top, right, bottom, line);
-        canvas.setPen(QColor(Qt::black));
-        canvas.drawText(left + 2, top + 1 + metrics.ascent(), caption);
-        // A translucent triangle from the box's top-left corner, 10 pixels down its left edge, to
-        // the point.
-        const QPoint pointer[3] = {QPoint(left, top), b, QPoint(left, top + 10)};
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(QColor(0, 0, 0, kPointerAlpha));
-        canvas.drawPolygon(pointer, 3);
+        if (!caption.isEmpty())
+            DrawLinePointCaption(canvas, metrics, b, caption, line);
     }
     canvas.restore();
     drawCaption();
+
+    // The point under the mouse is marked last, so no later segment covers it.
+    if (mouseOverPoint < 0 || mouseOverPoint >= objectsCount())
+        return;
+    const TAddObjectsRecord& hovered = objects[std::size_t(mouseOverPoint)];
+    DrawHoverSquare(canvas, hovered.xy, TColorToQColor(bgColor_, kHoverAlpha));
+    // The start has no distance to show, and a point with a caption of its own keeps that one: both
+    // boxes would lie in the same place.
+    if (mouseOverPoint == 0 || (hovered.obj && !hovered.obj->caption().isEmpty()))
+        return;
+    canvas.save();
+    canvas.setFont(font);
+    DrawLinePointCaption(canvas, metrics, hovered.xy, HoveredPointCaption(objects, mouseOverPoint), line);
+    canvas.restore();
 }
 
 QString TUserLineObject::toString(bool includeType) const
